The raster session tests leave folders in the system temp directory. When an ASSERT fails or a file copy throws, the test ends before it reaches its own clean-up, and the copied sheet, script and PNGs stay behind. The scripts in BadActionsFail also share a single folder, so what one session leaves can reach the next. Each test's folder should go away however the test returns or throws, and each bad script should start in an empty folder. The present checks and folder names must stay, and the folder handling itself should be tested.

Each test here follows the same course. It builds a path from a prefix and the process id, clears and creates that folder, runs kqraster inside it, checks the results, and calls fs::remove_all(dir) as its last statement. That last statement is the weak point, because it only runs if control gets that far.

ASSERT_EQ and ASSERT_TRUE return from the test body when they fail. In each test that expects a clean run, ASSERT_EQ(status, 0) comes straight after the session, so a session that fails is precisely the case in which the folder is kept. An exception has the same effect: fs::copy_file throws if the sheet or the script is missing, and by then the folder already exists.

Take the edit example with process id 4242. The folder is kq_rastsession_4242 under the temp directory. If kqraster ends with a non-zero status, ASSERT_EQ leaves the body at once and the folder stays, with its copy of SHEET.RST and any PNG that was already written. The next run has another process id, so its opening remove_all looks at another name and does not clear the old folder. Repeated failures therefore pile up.

The remedy is to tie the folder to an object's lifetime. A small class, SessionDir, creates the empty folder in its constructor and removes it in its destructor. With the same process id and the same failing status, ASSERT_EQ still returns early, but the return destroys the object and kq_rastsession_4242 goes with it. A passing test ends as it does today, without a folder.

A googletest fixture with TearDown would also do this, and I considered it. It would turn every TEST into TEST_F, and googletest wants all tests of one suite in a program to share one fixture class, so another source file that uses the RastSession suite name would clash. A local object has no such condition, and it can also live inside a loop, which BadActionsFail needs. Putting a remove_all before every ASSERT would be worse, since the next ASSERT that somebody writes would bring the leak back.

The constructor should do no more than clear and create the folder. If a constructor throws, the destructor of that object does not run, so a failing copy inside it would leak the folder again. I therefore copy the files in a member function, runExample, which is called on a finished object. If copy_file throws there, the object is destroyed during unwinding and the folder is removed.

runExample also takes over a block that stands four times with only the script name changing: the two create_directories calls, the two copies and the command line. It copies share/v1/RASTER/SHEET.RST and the script under examples to the same relative places and creates the parent folders as it goes. The command stays a cd into the folder followed by kqraster session and the script path, so the sessions see the same tree as before.

Two tests write their own script to s.kqs, one through std::fopen and the other through std::ofstream. A second member, runLines, does this for both. It closes the stream before it starts the session, because a separate process reads the file, and it checks the stream afterwards. Today ASSERT_NE(f, nullptr) guards only the opening of the file, and only in BadActionsFail. With the stream checked after close, a failed write counts as a failure too, in both tests. The check is an EXPECT, so the session still runs after such a failure, but the test is already marked as failed.

BadActionsFail deserves its own object for each case. At present its folder is created once and s.kqs is overwritten from case to case, so anything that the session for "raster-create 50 50" drops there is still present when the next script runs. With the SessionDir declared inside the loop, each script begins in an empty folder. The first case already begins that way today, so I expect no script to depend on an earlier one. The two checks on status and message stay as they are.

The destructor needs some care. The present remove_all(dir) throws when it cannot remove something, and googletest reports that as a failed test. A destructor must not throw, so I use the overload that takes a std::error_code and turn an error into ADD_FAILURE with the path and the message. A folder that cannot be removed is thus still a test failure rather than a silent leftover. This needs the system_error header. Copying the object is deleted, because a copy would remove the folder while the first object still uses it.

There is one cost. Somebody who relied on the leftover folder to look at the PNGs after a failed ASSERT will no longer find it. I accept that, because a failed EXPECT already let the test run on to its remove_all, so the pictures were kept only by accident. The session's printed output is still attached to the status check, and the script can be run by hand from the source tree.

The folder names can stay exactly as they are. The class puts kq_ in front and the process id behind, so the names rastsession, rastsession_bad, rastdisplay, rastpick_session, rastcommands and rastkeep give the paths in use today. The tests keep a local dir that refers to the object's path, so the image comparisons and directory scans need no change. The display test also keeps its src, which it uses later for the sample TIFF.

The order at the end of a test matters as well. The scans for names containing rUndo or beginning with qsr. must look at the folder before it is removed. They still do, because the object lives until the closing brace of the test. Once the explicit remove_all is gone, the scan is simply the last statement.

The class deserves a test of its own, since a mistake in it would weaken the others without any sign. It should pin down that the folder is gone once the object is, that a folder left under the same name is emptied before use, and that a folder with files in it is removed too. None of this needs kqraster or ImageMagick. I compare the two paths with == inside EXPECT_TRUE rather than through EXPECT_EQ, because some googletest versions handle printing an fs::path badly: a path is itself a range of paths.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -44,24 +45,88 @@
   return end == out.c_str() ? -1 : n;
 }
 
+// The private folder of one test. It starts out empty and is removed when the object goes out of
+// scope, so also when a failed ASSERT or an exception ends the test early.
+class SessionDir {
+ public:
+  // The process id keeps parallel runs apart, and the removal clears what an earlier run with the
+  // same id may have left, since copy_file fails on an existing target. Nothing else is done here,
+  // because the destructor does not run for an object whose constructor throws.
+  explicit SessionDir(const std::string& name)
+      : path_(fs::temp_directory_path() / ("kq_" + name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+
+  // A copy would remove the folder while the first object still uses it.
+  SessionDir(const SessionDir&) = delete;
+  SessionDir& operator=(const SessionDir&) = delete;
+
+  ~SessionDir() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Copies the sample sheet and one script of the examples folder to the places they have in the
+  // source tree, then runs the script. Its relative paths find the sheet in the copied tree, and
+  // its PNGs land in the folder that is removed at the end.
+  std::string runExample(const std::string& script, int* status) const {
+    const std::string example = "examples/" + script;
+    for (const std::string& file : {std::string("share/v1/RASTER/SHEET.RST"), example}) {
+      fs::create_directories((path_ / file).parent_path());
+      fs::copy_file(fs::path(KQ_SOURCE_DIR) / file, path_ / file);
+    }
+    return runSession(example, status);
+  }
+
+  // Writes the lines to a script of the test's own and runs it.
+  std::string runLines(const std::string& lines, int* status) const {
+    std::ofstream file(path_ / "s.kqs");
+    file << lines;
+    // Closing flushes the script to disk before the session, a separate process, reads it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the script in " << path_;
+    return runSession("s.kqs", status);
+  }
+
+ private:
+  std::string runSession(const std::string& script, int* status) const {
+    return run("cd " + path_.string() + " && " + std::string(KQ_BINARY_DIR) + "/bin/kqraster session " + script,
+               status);
+  }
+
+  fs::path path_;
+};
+
 }  // namespace
 
+// The folder the other tests work in: it starts out empty and goes away with its contents.
+TEST(RastSession, FolderStartsEmptyAndIsRemoved) {
+  const fs::path dir = SessionDir("rastfolder").path();
+  EXPECT_FALSE(fs::exists(dir)) << dir;
+  // Stands for what a killed run with the same process id would leave.
+  fs::create_directories(dir / "examples");
+  { std::ofstream(dir / "examples/old.kqs") << "raster-init .\n"; }
+  {
+    const SessionDir work("rastfolder");
+    EXPECT_TRUE(work.path() == dir) << work.path();
+    EXPECT_TRUE(fs::is_empty(dir)) << dir;
+    fs::create_directories(dir / "share");
+    std::ofstream(dir / "share/new.kqs") << "raster-init .\n";
+    EXPECT_TRUE(fs::exists(dir / "share/new.kqs"));
+  }
+  EXPECT_FALSE(fs::exists(dir)) << dir;
+}
+
 TEST(RastSession, ExampleUndoesRedoesAndTurns) {
-  // The process id keeps parallel runs apart, and the removal clears what an earlier run with the
-  // same id may have left, since copy_file fails on an existing target.
-  const fs::path dir = fs::temp_directory_path() / ("kq_rastsession_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "share/v1/RASTER");
-  fs::create_directories(dir / "examples");
-  const fs::path src = KQ_SOURCE_DIR;
-  fs::copy_file(src / "share/v1/RASTER/SHEET.RST", dir / "share/v1/RASTER/SHEET.RST");
-  fs::copy_file(src / "examples/raster_edit.kqs", dir / "examples/raster_edit.kqs");
-  int status = 0;
-  // The session runs inside the copied tree, so the script's relative paths find the sheet there
-  // and its PNGs land in the folder removed at the end.
-  const std::string out = run("cd " + dir.string() + " && " + std::string(KQ_BINARY_DIR) +
-                                  "/bin/kqraster session examples/raster_edit.kqs",
-                              &status);
+  const SessionDir work("rastsession");
+  const fs::path& dir = work.path();
+  int status = 0;
+  const std::string out = work.runExample("raster_edit.kqs", &status);
   ASSERT_EQ(status, 0) << out;
   EXPECT_NE(out.find("imported share/v1/RASTER/SHEET.RST: 1200 x 900"), std::string::npos) << out;
   EXPECT_NE(out.find("turned: 900 x 1200"), std::string::npos) << out;
@@ -79,14 +144,10 @@
   // No undo file is left behind in the session's folder.
   for (const auto& e : fs::recursive_directory_iterator(dir))
     EXPECT_EQ(e.path().filename().string().find("rUndo"), std::string::npos) << e.path();
-  fs::remove_all(dir);
 }
 
 // A bad line stops the session with a message and a failing status.
 TEST(RastSession, BadActionsFail) {
-  const fs::path dir = fs::temp_directory_path() / ("kq_rastsession_bad_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
   struct Case {
     const char* lines;
     const char* says;
@@ -106,36 +167,24 @@
       {"raster-init .\nraster-create 50 50\nraster-save /dev/full native\n", "result 23"},
   };
   for (const Case& c : cases) {
-    FILE* f = std::fopen((dir / "s.kqs").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(c.lines, f);
-    // Closing flushes the script to disk before the session, a separate process, reads it. The
-    // next case truncates and reuses the same file.
-    std::fclose(f);
+    // Each case has a fresh folder, so nothing that one session leaves can reach the next.
+    const SessionDir work("rastsession_bad");
     int status = 0;
-    const std::string out =
-        run("cd " + dir.string() + " && " + std::string(KQ_BINARY_DIR) + "/bin/kqraster session s.kqs", &status);
+    const std::string out = work.runLines(c.lines, &status);
     EXPECT_NE(status, 0) << c.lines;
     EXPECT_NE(out.find(c.says), std::string::npos) << out;
   }
-  fs::remove_all(dir);
 }
 
 // The display example: a 1:1 window, the whole drawing in 1920 x 1080 straight and
 // turned, and the sheet saved back; ImageMagick judges the window and the saved TIFF
 // against the sample's own TIFF.
 TEST(RastSession, DisplayExampleShowsTheSheetAndSavesItBack) {
-  const fs::path dir = fs::temp_directory_path() / ("kq_rastdisplay_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "share/v1/RASTER");
-  fs::create_directories(dir / "examples");
+  const SessionDir work("rastdisplay");
+  const fs::path& dir = work.path();
   const fs::path src = KQ_SOURCE_DIR;
-  fs::copy_file(src / "share/v1/RASTER/SHEET.RST", dir / "share/v1/RASTER/SHEET.RST");
-  fs::copy_file(src / "examples/raster_display.kqs", dir / "examples/raster_display.kqs");
-  int status = 0;
-  const std::string out = run("cd " + dir.string() + " && " + std::string(KQ_BINARY_DIR) +
-                                  "/bin/kqraster session examples/raster_display.kqs",
-                              &status);
+  int status = 0;
+  const std::string out = work.runExample("raster_display.kqs", &status);
   ASSERT_EQ(status, 0) << out;
   EXPECT_NE(out.find("loaded share/v1/RASTER/SHEET.RST: 900 x 1200"), std::string::npos) << out;
   // The 900 x 1200 sheet is fitted into 1920 x 1080 by the smaller of 1920/900 and 1080/1200. That
@@ -153,24 +202,16 @@
   // shows the sheet turned.
   EXPECT_EQ(differing(tif, dir / "raster_display.tif"), 0);
   EXPECT_GT(differing(dir / "raster_display_2.png", dir / "raster_display_3.png"), 1000) << "the turn shows";
-  fs::remove_all(dir);
 }
 
 // Follows the pick example through its numbered images: 3 before the erase, 4 after it, 5 undone,
 // 6 undone again, 7 and 8 around the speckle removal, 9 after the paste. The lower bounds prove
 // that a step changed something; the zero counts prove that an undo restores exactly.
 TEST(RastSession, PickExampleEditsUndoesAndRemovesSpecks) {
-  const fs::path dir = fs::temp_directory_path() / ("kq_rastpick_session_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "share/v1/RASTER");
-  fs::create_directories(dir / "examples");
-  const fs::path src = KQ_SOURCE_DIR;
-  fs::copy_file(src / "share/v1/RASTER/SHEET.RST", dir / "share/v1/RASTER/SHEET.RST");
-  fs::copy_file(src / "examples/raster_pick.kqs", dir / "examples/raster_pick.kqs");
-  int status = 0;
-  const std::string out = run("cd " + dir.string() + " && " + std::string(KQ_BINARY_DIR) +
-                                  "/bin/kqraster session examples/raster_pick.kqs",
-                              &status);
+  const SessionDir work("rastpick_session");
+  const fs::path& dir = work.path();
+  int status = 0;
+  const std::string out = work.runExample("raster_pick.kqs", &status);
   ASSERT_EQ(status, 0) << out;
   // Takes a string because one image, 4_sel, has more than a number in its name.
   auto png = [&](const std::string& n) { return dir / ("raster_pick_" + n + ".png"); };
@@ -182,24 +223,16 @@
   EXPECT_GT(differing(png("7"), png("8")), 20) << "the specks go";
   EXPECT_GT(differing(png("8"), png("9")), 1000) << "the paste lands";
   EXPECT_NE(out.find("fitted line"), std::string::npos) << out;
-  fs::remove_all(dir);
 }
 
 // The command-layer example: the sheet at a model place, a window overhanging its
 // corner placed at the top right of the area, a quarter turn and a translation each
 // undone, a reference view fitted to 400 x 400; ImageMagick reads the PNGs.
 TEST(RastSession, CommandLayerExamplePlacesTurnsAndUndoes) {
-  const fs::path dir = fs::temp_directory_path() / ("kq_rastcommands_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "share/v1/RASTER");
-  fs::create_directories(dir / "examples");
-  const fs::path src = KQ_SOURCE_DIR;
-  fs::copy_file(src / "share/v1/RASTER/SHEET.RST", dir / "share/v1/RASTER/SHEET.RST");
-  fs::copy_file(src / "examples/raster_commands.kqs", dir / "examples/raster_commands.kqs");
-  int status = 0;
-  const std::string out = run("cd " + dir.string() + " && " + std::string(KQ_BINARY_DIR) +
-                                  "/bin/kqraster session examples/raster_commands.kqs",
-                              &status);
+  const SessionDir work("rastcommands");
+  const fs::path& dir = work.path();
+  int status = 0;
+  const std::string out = work.runExample("raster_commands.kqs", &status);
   ASSERT_EQ(status, 0) << out;
   // At 400 dpi, 900 pixels are 900 / 400 * 25.4 = 57.15 mm and 1200 are 76.2 mm, which added to
   // the corner (100, 200) give (157.15, 276.2).
@@ -230,18 +263,14 @@
   // No work folder is left behind once the raster is released.
   for (const auto& e : fs::directory_iterator(dir))
     EXPECT_NE(e.path().filename().string().rfind("qsr.", 0), 0u) << e.path();
-  fs::remove_all(dir);
 }
 
 // A session that ends with its raster still held leaves no private work folder behind.
 TEST(RastSession, EndingWithoutReleaseLeavesNoWorkFolder) {
-  const fs::path dir = fs::temp_directory_path() / ("kq_rastkeep_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  { std::ofstream(dir / "s.kqs") << "qsr-create 0 0 10 10 1\nqsr-start 381\n"; }
-  int status = 0;
-  const std::string out = run("cd " + dir.string() + " && " + std::string(KQ_BINARY_DIR) + "/bin/kqraster session s.kqs",
-                              &status);
+  const SessionDir work("rastkeep");
+  const fs::path& dir = work.path();
+  int status = 0;
+  const std::string out = work.runLines("qsr-create 0 0 10 10 1\nqsr-start 381\n", &status);
   // Ending with the raster still held counts as a normal end, not as an error.
   ASSERT_EQ(status, 0) << out;
   // Shows that a raster really was created; without it the search for leftover folders would pass
@@ -251,5 +280,4 @@
   // with "qsr.".
   for (const auto& e : fs::directory_iterator(dir))
     EXPECT_NE(e.path().filename().string().rfind("qsr.", 0), 0u) << e.path();
-  fs::remove_all(dir);
-}
+}
